The part of `main` that opens the display mixes its real steps with mechanics: environment lookups, the error message, and a heap-allocated application object with a reference to it, there only so that the start-up guard can end early. Make `main` read as a plain sequence of start-up steps. The message for a missing display, exit status 1, the guard's extent and the application's lifetime must stay as they are.

`main` handles the display in two stretches, with the application version and the `SIGXFSZ` setting between them. The first reads three environment variables, asks `TAberturaTela::FaltaTela` for a reason, writes the message to `stderr` and returns 1. The second declares an empty `std::unique_ptr<QApplication>`, opens a bare block for the `TAberturaTela` guard, fills the pointer inside it, and then binds `app` to the pointee. The pointer expresses no ownership need. It exists because the object must outlive the block in which the guard lives, and a reader has to work that out.

I move each stretch into a helper beside `Variavel`. `PodeAbrirTela` does the environment check, writes the message when there is a reason, and answers with a bool. `CriaAplicacao` holds the guard as a local and returns `QApplication(argc, argv)` by value. `QApplication` cannot be copied or moved, but returning a prvalue needs neither since C++17, and the file already relies on that standard through `std::string_view`. The object is constructed directly in `app`, and the guard is destroyed after that construction, which is the extent the bare block gives it today. I could keep the `std::unique_ptr` and return that from the helper, but `main` would still need the extra reference or a dereference at each use. With the pointer gone, `<memory>` has no further purpose here.

The detail that needs care is `argc`. Qt takes it by reference and expects it to stay valid as long as the application object does. `CriaAplicacao` therefore takes `int&`, so Qt still refers to `main`'s own parameter; a plain `int` would leave a dangling reference once the helper returned. I state this in the comment, because dropping the `&` would still compile. The lifetime of the application does not change either: `app` is a local of `main` declared at the same point as the reference, so it is destroyed when `main` returns, as the pointer's object is now.

Take a run where `FaltaTela` answers "DISPLAY não definido". At present `faltaTela` is not empty, `Mensagem` goes to `stderr` and `main` returns 1 before any application object is made. With the helpers, `PodeAbrirTela` writes the same text and answers false, and `main` returns 1 at the same point. With `QT_QPA_PLATFORM=offscreen`, `FaltaTela` gives an empty string, so the present code goes on to build the application; the new code gets true, writes nothing and goes on likewise. The version and the signal setting still come between the check and the construction.

Nothing outside this part has to change, since both helpers sit in the unnamed namespace and the name `app` is kept. A test at the level of the program should pin the status 1 and the text on the standard error when the display is missing, and a normal start on the offscreen platform. A platform name that Qt does not know is also worth a run, because that failure arises while the object is being made and so shows that the guard still covers the constructor.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +28,24 @@
    const char* valor = std::getenv(nome);
    return valor ? std::string_view(valor) : std::string_view();
 }
+
+// Whether the environment lets a window be shown; when it plainly does not,
+// the standard error is told why.
+bool PodeAbrirTela() {
+   const std::string faltaTela = TAberturaTela::FaltaTela(
+       Variavel("QT_QPA_PLATFORM"), Variavel("DISPLAY"), Variavel("WAYLAND_DISPLAY"));
+   if (faltaTela.empty())
+      return true;
+   std::fputs(TAberturaTela::Mensagem(faltaTela).c_str(), stderr);
+   return false;
+}
+
+// The application object, with the guard alive during its construction only.
+// argc must be the caller's own variable: Qt refers to it while the object lives.
+QApplication CriaAplicacao(int& argc, char** argv) {
+   const TAberturaTela abertura;
+   return QApplication(argc, argv);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,23 +55,14 @@
    if (!opcoes.iniciar)
       return EscreveOpcoes(opcoes, stdout, stderr);
    // Without a display Qt would end the program with abort().
-   const std::string faltaTela = TAberturaTela::FaltaTela(
-       Variavel("QT_QPA_PLATFORM"), Variavel("DISPLAY"), Variavel("WAYLAND_DISPLAY"));
-   if (!faltaTela.empty()) {
-      std::fputs(TAberturaTela::Mensagem(faltaTela).c_str(), stderr);
+   if (!PodeAbrirTela())
       return 1;
-   }
    // Read back by the window about the program.
    QCoreApplication::setApplicationVersion(QString::fromUtf8(VersaoQuelvar()));
    // Under a file-size limit a write past it then fails with EFBIG, which
    // every save reports, instead of ending the program without a word.
    std::signal(SIGXFSZ, SIG_IGN);
-   std::unique_ptr<QApplication> aplicacao;
-   {
-      const TAberturaTela abertura;
-      aplicacao = std::make_unique<QApplication>(argc, argv);
-   }
-   QApplication& app = *aplicacao;
+   QApplication app = CriaAplicacao(argc, argv);
    // The desktop file of the installed program: its name and icon for the window.
    QGuiApplication::setDesktopFileName("org.quelvar.Quelvar");
    PreparaAplicacao();
